The PNG tests decode grey and RGBA images, but none of them decodes a palette PNG, and the helper that builds the test images cannot make one. Palette PNGs are common for logos and line art, so a regression in how they are read would go unnoticed. Please cover them: an opaque colour palette image over two rows should give the right 24-bit BGR pixels, a fully transparent palette entry should come out as white paper, and a palette file cut short in its image data should be refused as damaged. The existing checks must stay as they are.

MakePng hands its pixels to libpng's simplified writer and passes nullptr as the last argument of both png_image_write_to_memory calls. That argument is the colour map. The helper also leaves colormap_entries at the zero that `png_image png{}` gives it. A format such as PNG_FORMAT_RGB_COLORMAP therefore cannot work today: libpng refuses a colour-mapped image that has no map, and the EXPECT_TRUE around each call fails. So the gap starts in the fixture, and it has to be closed there before any palette case can be written.

The behaviour to pin is already promised by the decoder's header, which says that a colour PNG gives a 24-bit bitmap and that transparency is laid on white. A palette PNG is a colour PNG whose pixels are stored as indices, so the same promise should hold for it. It is still a separate input path. The indices may be packed several to a byte, the colours sit in their own chunk, and the transparency is attached to palette entries instead of pixels. A decoder could handle RGBA correctly and still get any of these wrong.

I give MakePng an optional trailing colormap parameter that is empty by default, so the calls that pass four arguments keep compiling and still write direct pixels. The entry count is derived from the map's size with PNG_IMAGE_SAMPLE_CHANNELS, which gives 3 for the RGB formats and 4 for the RGBA ones. A caller then cannot pass a count that disagrees with the map. For the direct formats an empty map gives zero entries, as now, and libpng does not consult the colour map unless the format has its colour-map flag. The alternative is to embed a ready-made palette file as a byte array, but that would be hard to read and would not follow the way this file builds its inputs.

The opaque case is a 3 x 2 image with the entries red, green, blue and white, and the indices 0, 1, 2 on the top row and 3, 2, 0 on the bottom one. With the present helper this image cannot be built at all. With the map passed through, the top line should read 0, 0, 255, 0, 255, 0, 255, 0, 0 in BGR order, and the bottom line should read 255, 255, 255, 255, 0, 0, 0, 0, 255. Four entries need only two bits per index, so the test also covers unpacking. A 24-bit line of three pixels holds 9 bytes but occupies 12, because bitmap lines are a multiple of 4 bytes, so the second row also catches a mistake in the line length.

The transparent case uses an RGBA map with opaque blue and fully transparent black, and one pixel of each. The expected bytes are 255, 0, 0 for blue and 255, 255, 255 for the paper. I use only full and zero alpha, because a partly transparent entry would tie the test to the exact rounding and gamma handling of the blend, which the header does not specify.

For the damaged file I take a 40 x 40 palette image and drop its last 20 bytes. The end chunk takes 12 of these and the image data's checksum takes 4, which leaves 4 bytes missing from the compressed data itself. The header, the palette and the start of the image data stay intact, so the failure should come while the pixels are read and carry the word "damaged". I place this check after the "not a readable PNG" one, so that a message left over from an earlier "damaged" failure cannot satisfy it.

I leave out a palette made up of greys. Whether it should give an 8-bit or a 24-bit bitmap is not clear from the header's wording, and a test should not settle that by accident. The decoder itself needs no change as far as I can tell, since libpng's reader probably expands the palette before the pixels reach the bitmap.

@@ -9,17 +9,20 @@
 namespace marvo::inputs {
 namespace {
 
-// A PNG of the pixels in the given libpng format, made with libpng's writer.
-std::vector<uint8_t> MakePng(int width, int height, uint32_t format, const std::vector<uint8_t>& pixels) {
+// A PNG of the pixels in the given libpng format, made with libpng's writer. With a colour-mapped
+// format the pixels are indices into `colormap`, whose entries are in that format's channel order.
+std::vector<uint8_t> MakePng(int width, int height, uint32_t format, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint8_t>& colormap = {}) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = width;
   png.height = height;
   png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
   out.resize(size);
   return out;
 }
@@ -37,6 +40,30 @@
   ASSERT_EQ(colour->Obj()->iBitmapFormat, BMF_24BPP);
   const BYTE* p = colour->Line(0);
   EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{0, 0, 255, 255, 255, 255}));
+}
+
+TEST(Png, PaletteBecomesBgr) {
+  std::string error;
+  // Red, green, blue and white: two-bit indices, and lines of 9 bytes padded to 12.
+  const Image opaque = DecodePng(MakePng(3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 3, 2, 0},
+                                         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
+                                 &error);
+  ASSERT_NE(opaque, nullptr) << error;
+  ASSERT_EQ(opaque->Obj()->iBitmapFormat, BMF_24BPP);
+  ASSERT_EQ(opaque->Width(), 3);
+  ASSERT_EQ(opaque->Height(), 2);
+  const BYTE* top = opaque->Line(0);
+  EXPECT_EQ(std::vector<int>(top, top + 9), (std::vector<int>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+  const BYTE* bottom = opaque->Line(1);
+  EXPECT_EQ(std::vector<int>(bottom, bottom + 9), (std::vector<int>{255, 255, 255, 255, 0, 0, 0, 0, 255}));
+
+  // Opaque blue, then a fully transparent entry, which lands on white paper.
+  const Image clear =
+      DecodePng(MakePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, {0, 0, 255, 255, 0, 0, 0, 0}), &error);
+  ASSERT_NE(clear, nullptr) << error;
+  ASSERT_EQ(clear->Obj()->iBitmapFormat, BMF_24BPP);
+  const BYTE* p = clear->Line(0);
+  EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{255, 0, 0, 255, 255, 255}));
 }
 
 TEST(Png, RejectsTruncatedAndOversizedImages) {
@@ -57,6 +84,12 @@
 
   EXPECT_EQ(DecodePng(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, &error), nullptr);
   EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
+
+  // A palette image without its end chunk, the data's checksum and the last 4 bytes of the data.
+  const std::vector<uint8_t> palette =
+      MakePng(40, 40, PNG_FORMAT_RGB_COLORMAP, std::vector<uint8_t>(1600, 1), {255, 0, 0, 0, 0, 255});
+  EXPECT_EQ(DecodePng(std::vector<uint8_t>(palette.begin(), palette.end() - 20), &error), nullptr);
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 }  // namespace
